The oblique plane dialog accepts points that cannot span a surface. The user learns this only when the computation gives up, after the dialog has closed. Four points that all have the same Y are worse: nothing is computed and no message appears.

Accepting three points on one line, or four points without a surface, should show the existing "no surface" warning with the point markers highlighted, then return to the dialog so the points can be corrected. An application set inactive should still be accepted. Four points at one Y should also give the warning when computed without the dialog.

The tool has a single place that tells the user the points are unusable. `ReportPlaneError` looks at `CalcErrorCode` after a kernel has returned, shows message `kMsgNoSurface` for `kErrNoSurface` and clears the code. The steps table built for the dialog sets `Compute`, which goes straight to `ApplyObliquePlane3` or `ApplyObliquePlane4`, and nothing in front of it judges the points. The verdict therefore comes at the end of the computation, when the user has already left the dialog.

From what I know of the relief tool driver, an accepted new application is computed, then its property is written and its objects move on to the relief object file. A refused computation therefore leaves a stored application without a surface behind it. The same driver offers an accept check, and when that check returns false the dialog runs again. That is exactly the point where the user can still move a marker, so I want the verdict there.

The four-point kernel has a second problem. Its opening condition refuses only one arrangement: P1 not left of P2, while P3 is left of P4 and P4 is below P1. Other useless arrangements pass. If no edge yields an edge point, the check `line.size() < 2` returns false for the run, which leaves its cells unchanged and unpainted. No error code is set on that path, so `ReportPlaneError` has nothing to show.

An example makes this concrete. With P1 at 0/10, P2 at 30/10, P3 at 5/10 and P4 at 25/10, the present condition asks whether 0 >= 30, which is false, so the kernel goes on. All four edges are horizontal and give no edge point, so every run ends at the size check. The user gets an untouched relief and no explanation. With the new rule the four Y values are all 10, the points are refused, and `kErrNoSurface` is set.

I put the four-point rule into one function, `SpansFourPointSurface`, and let both the kernel and the dialog ask it. It keeps the existing three-part condition as it stands and adds the case of a single common Y. Comparing P1 with P2, P2 with P4 and P3 with P4 is enough for that, because if those three pairs agree, P1 and P3 agree as well. A second copy of the rule in the dialog could drift away from the kernel, and then the dialog would accept what the kernel refuses.

This rule also makes the size check in the run callback unnecessary. The edges form the closed ring P1, P2, P4, P3, so the Y differences around the ring add up to zero. One edge that is not horizontal therefore needs at least one other. A ring that gets past `SpansFourPointSurface` has two or more such edges, and the interpolation always finds a pair. I replace the check with a comment that states this, because a silent exit there is what hid the problem.

For three points the condition is a real triangle seen from above, and the heights play no part in it. `SpansPlane` takes the vectors from P1 to P2 and from P1 to P3 and compares the absolute value of their cross product with the product of their lengths. The ratio of the two is the sine of the angle at P1. Comparing that ratio with a limit makes the test independent of how large the relief is, which a fixed limit on the area would not be.

The points 0/0, 10/10 and 20/20 show the effect. The vectors are (10, 10) and (20, 20), so the cross product is 0, while the limit is 400 times 1e-5, or 0.004, and the points are refused in the dialog. At present they go through to `ApplyObliquePlane3`. With 0/40, 40/40 and 0/0 the cross product has the absolute value 1600 against a limit of 0.016, so an ordinary corner arrangement is accepted with a very wide margin.

The limit of 1e-5 is a compromise. Coordinates are floats, so points meant to lie on a slanted line may miss it by a rounding step, and a test for exactly zero would let many of them through. An angle whose sine is 1e-5 is far below one degree, and nobody places such a triangle on purpose. Two points at the same place give 0 on both sides of the comparison, and because the comparison is strict they are refused too.

I considered running the three-point kernel's own interpolation from the dialog, but that probably needs the extents of the working relief, and a re-edit should not depend on those. I also leave the three-point kernel alone. It probably applies its own test to points on one line, and feeding my limit into it could change what a stored application gives when it is recomputed. The kernel keeps the last word, and the dialog catches the clear cases earlier.

The positions matter for four points. Under the reference letter "r", P1 to P3 are held relative to the box corner while P4 is absolute, so the raw values cannot be compared with each other. Suppose the corner has Y = 50, the first three points are held at Y = 10 and P4 is at Y = 60. Unshifted they look like a usable arrangement, but shifted they are all at 60. `CheckPlanePoints` therefore shifts a copy with `ShiftPoints` first, and the dialog state itself stays untouched.

An application marked inactive is let through without a check. The driver does not compute it, and a user may well be switching off an application precisely because its points are wrong. Forcing a repair before it can be switched off would get in the way. If it is activated again in the dialog, the mark is gone from `CombineMode` and the check applies on the next accept.

On refusal the markers are redrawn in `kMarkerEditColour` while the warning is open and then put back in `kMarkerColour`, so the user sees which points the message means. `DrawPlaneMarkers` gets a colour parameter whose default is the normal one, which leaves its present calls as they are. Each redraw goes through `ErasePlaneMarkers` first, since every marker saves the screen beneath it. The warning text moves into `ShowNoSurfaceWarning`, so the dialog and `ReportPlaneError` use the same message.

Tests should pin the four-point case at one Y through `ApplyObliquePlane4`: the relief unchanged, the warning shown and `CalcErrorCode` back at 0. Calling the raw kernel directly should leave `kErrNoSurface` in place. Because the surface rule comes before the record count there, such points with fewer than 4 records now give `kErrNoSurface` instead of `kErrTooFewRecords`. For the dialog, I would accept points on one line once active and once inactive, and check that only the inactive one leaves the loop.

@@ -144,6 +144,32 @@
     static bool Failed() { return ReliefStatus != 0; }
     void Close(uint8_t mode) { CloseFloatReliefWork(Raster, true, mode); }
 };
+
+// Three points count as lying on one line when the sine of the angle at P1 is not above this. The
+// value leaves room for the rounding of float coordinates and is far below any angle set on purpose.
+constexpr double kMinPlaneSine = 1.0e-5;
+
+// True when P1 to P3 form a real triangle seen from above, so that one plane passes through them.
+// The heights have no part in it, so a height still to be taken from the relief does no harm.
+bool SpansPlane(const TPlanePoints& p) {
+    const double ux = static_cast<double>(p[1].X) - p[0].X, uy = static_cast<double>(p[1].Y) - p[0].Y;
+    const double vx = static_cast<double>(p[2].X) - p[0].X, vy = static_cast<double>(p[2].Y) - p[0].Y;
+    // The cross product is the sine times both lengths, so the verdict does not depend on the size
+    // of the triangle. Two points at one place give 0 on both sides, which the strict comparison
+    // refuses as well.
+    const double cross = std::abs(ux * vy - uy * vx);
+    return cross > kMinPlaneSine * std::hypot(ux, uy) * std::hypot(vx, vy);
+}
+
+// True when the four-point kernel can compute a surface from the points. They have to be absolute:
+// under "r" P4 has another reference than P1 to P3 and could not be compared with them.
+bool SpansFourPointSurface(const TPlanePoints& p) {
+    // The upper edge runs from right to left while the lower one runs from left to right.
+    if (p[0].X >= p[1].X && p[2].X < p[3].X && p[3].Y < p[0].Y) return false;
+    // With all four points at one Y every edge is horizontal, and no scan line gets an edge point
+    // to interpolate from. Three comparisons cover the four points.
+    return p[0].Y != p[1].Y || p[1].Y != p[3].Y || p[2].Y != p[3].Y;
+}
 
 int32_t RoundColumn(double x, const TReliefHeader& h) {
     // The limit of 1e9 keeps the cast within int32 for coordinates far outside the raster;
@@ -259,7 +285,7 @@
 template <class Cells>
 void Plane4(const TPlanePoints& p, std::vector<TVectorRecord>& records, int32_t count, const TWorldRect& box,
             uint8_t mode, bool draw) {
-    if (p[0].X >= p[1].X && p[2].X < p[3].X && p[3].Y < p[0].Y) {
+    if (!SpansFourPointSurface(p)) {
         Cells::SetError(kErrNoSurface);
         return;
     }
@@ -298,9 +324,9 @@
                 }
                 std::stable_sort(line.begin(), line.end(), [](const TEdgePoint& u, const TEdgePoint& v) { return u.X < v.X; });
             }
-            // The interpolation needs a pair of edge points. With fewer, the run is left unchanged
-            // and unpainted.
-            if (line.size() < 2) return false;
+            // The interpolation needs a pair of edge points, and line always holds one here. The
+            // edges form a closed ring, so if one of them is not horizontal, at least one other is
+            // not either; SpansFourPointSurface has refused the ring that is wholly horizontal.
             for (int32_t i = g; i <= l; ++i) {
                 const double xc = h.OriginX + static_cast<double>(i) * h.CellSizeX;
                 // Finds the first edge point at or right of the cell, then holds k within 1 ..
@@ -343,13 +369,16 @@
     return true;
 }
 
+// The one warning for points without a surface, for the dialog and for the computation.
+void ShowNoSurfaceWarning() { ShowWarning(GetMessageText(kMsgNoSurface, -39)); }
+
 // 1103 and 1104 are shown here and cleared; other codes stay.
 void ReportPlaneError() {
     if (CalcErrorCode == kErrTooFewRecords) {
         ShowWarning(kTooFewRecordsText);
         CalcErrorCode = 0;
     } else if (CalcErrorCode == kErrNoSurface) {
-        ShowWarning(GetMessageText(kMsgNoSurface, -39));
+        ShowNoSurfaceWarning();
         CalcErrorCode = 0;
     }
 }
@@ -470,14 +499,34 @@
 
 int MarkerCount(const TObliqueDialog& d) { return d.ThreePoints ? 3 : 4; }
 
-void DrawPlaneMarkers(const TObliqueDialog& d) {
+void DrawPlaneMarkers(const TObliqueDialog& d, uint16_t colour = kMarkerColour) {
     for (int i = 0; i < MarkerCount(d); ++i)
-        DrawPointMarker(MarkerPoint(d, i), kMarkerColour, static_cast<int16_t>(i), ShownZ(d.Points[static_cast<size_t>(i)].Z));
+        DrawPointMarker(MarkerPoint(d, i), colour, static_cast<int16_t>(i), ShownZ(d.Points[static_cast<size_t>(i)].Z));
 }
 
 void ErasePlaneMarkers() {
     // Goes over all four whatever the current point count, in the reverse of the drawing order.
     for (int i = 3; i >= 0; --i) RestorePointMarker(static_cast<int16_t>(i));
+}
+
+// The accept check of the dialog. Points that span no surface give the warning and false, which
+// brings the dialog back with the points as they were.
+bool CheckPlanePoints(const TObliqueDialog& d) {
+    // An inactive application is stored without being computed. It has to pass, or an application
+    // with unusable points could not be switched off.
+    if (d.P.CombineMode & kCombineInactive) return true;
+    // The check works on a shifted copy, since the kernels get absolute points too.
+    TPlanePoints points = d.Points;
+    if (d.P.ShiftMode == 'r') ShiftPoints(points, d.Box, 1.0f);
+    if (d.ThreePoints ? SpansPlane(points) : SpansFourPointSurface(points)) return true;
+    // The markers stand out while the warning is open, to show which points it means. They are
+    // erased before each drawing because every marker saves the screen beneath it.
+    ErasePlaneMarkers();
+    DrawPlaneMarkers(d, kMarkerEditColour);
+    ShowNoSurfaceWarning();
+    ErasePlaneMarkers();
+    DrawPlaneMarkers(d);
+    return false;
 }
 
 std::string FormatPointHeight(float z) { return z < kHeightFromReliefLimit ? std::string("?") : FormatNumber(0, 3, z); }
@@ -614,6 +663,9 @@
             default: break;
         }
     };
+    // Unusable points are caught here, while they can still be corrected; after the dialog only the
+    // warning of the apply step would be left.
+    tool.CheckAccept = [&d] { return CheckPlanePoints(d); };
     tool.Compute = [&d](bool draw) {
         if (d.ThreePoints) {
             d.Points[3] = TVectorRecord{op::Point, 0, 0, 0};
